In the phased activity tests, the level around the sample activity and the level around the probe activity are set up separately. Each states for itself that `TestActivity` is queued second, that the game boots, and that it runs until a phase is running. The closing check that the level went on once is also written out twice. A change to the wait or to the closing check therefore has to be made in two places, and the copies can drift. Both levels should share one definition of this setup and closing check. What is verified, including where a test aborts, must stay the same.

There are two ways into a running phase here. `SampleLevel` builds a `MainSceneGame` from a plan of `SampleActivity` followed by `TestActivity`, registers the template, calls `Boot` and runs until the activity's instance exists and reports `PhaseRunning()`, with a timeout of 3.0 seconds. The coverage and signal test does the same by hand for `ProbeActivity`: the same plan shape, the same `Boot`, and the same `RunUntil` with the same 3.0. Only the activity type, its name and the way its template is registered differ.

The end of a play-through is duplicated as well. Both the Done button test and the coverage test run 3.5 seconds, expect `CurrentActivityNum` to be 1, and expect no log line containing "already ended". These three lines state one rule, namely that an ended activity moves the level on exactly once. Only one of the copies carries the failure message "the level went on once", so the two have already drifted slightly.

I make the common part a class template, `PhasedLevel`, parameterised on the activity type. It owns the `MainSceneGame`, boots it to the first phase, gives access to the activity, the instruction and the clock, and holds the closing check. `SampleLevel` derives from it and adds only what is special to the sample: the catalogue record and the scripted finger. The probe test uses the template directly, because a second derived struct would have a single user and nothing to add.

A pair of free functions taking a `MainSceneGame&` would also remove the repeated wait and the repeated closing check. It would leave the two-activity plan written out twice, though, and the probe test would still reach for `PhaseInstruction::instance` and `ProbeActivity::instance` itself. The existing struct already groups these things for the sample activity, so generalising it follows the shape that is there.

The constructor takes the activity's name and not a whole plan. Nested braces of string literals are delicate with vectors of vectors of strings, since two `const char*` values can also be read as an iterator pair, and `MainSceneGame` has an initializer-list constructor for that reason. With a `std::string` name, I can build a `MainSceneGame::LevelPlan` explicitly from `{{name, "TestActivity"}}`. For the name "SampleActivity" this gives one level listing `SampleActivity` and then `TestActivity`, exactly what the literal plan gives today, and "ProbeActivity" gives the corresponding level for the probe.

The most important detail is how the wait reports failure. The sample constructor uses `EXPECT_TRUE`, because an `ASSERT` macro cannot return from a constructor, while the probe test uses `ASSERT_TRUE` and stops before it dereferences the instance. If the shared code did the expecting itself, the probe test would go on to dereference an empty reference after a failed wait. `BootToFirstPhase` therefore returns the `bool` from `RunUntil`, and each caller wraps it in the macro it uses today. When no phase starts within 3.0 seconds, the sample constructor still records a failure and continues, and the probe test still aborts at that point.

Order matters in two places. The template has to be registered before the boot, so registration stays with the callers and happens between constructing the level and calling `BootToFirstPhase`; a comment on that function says so. The finger is built from the game's world and runner, which today depends on `play` being declared before `finger`. With `play` in the base class, the language guarantees that it is constructed before any member of `SampleLevel`, so the comment warning about declaration order is no longer needed.

The closing check becomes `ExpectWentOnOnce`. As an example, suppose a second ending advanced the level twice, so that `CurrentActivityNum` were 2 after the 3.5 seconds. Today the comparison with 1 fails in either test, and it fails in the same way through the shared function. There are two small differences in the output. The Done button test now also prints "the level went on once", and a failure is reported at a line inside `PhasedLevel` instead of in the test body. I accept the second, because GoogleTest still names the failing test and each of the two tests makes the call only once.

The probe test can now read its line through `level.Instruction()`. With the instruction object present, this returns the same text, "Cover the fur". If the object were missing, the function would return "(no line)" and the comparison would fail, so this check is at least as strict as reading `Text()` directly. The very next expectation reads `AskedGesture()` from the instance as before, and I leave that alone.

No new test case is called for, since the existing tests exercise each part of the template. The sample tests go through the derived level, the probe test goes through the template itself, and both instantiations use the closing check. The things to confirm are that the wait keeps its 3.0 second limit, that the closing check keeps its 3.5 seconds and both expectations, and that the probe test keeps its `ASSERT_TRUE`.

@@ -65,27 +65,45 @@
 
 engine::Ref<ProbeActivity> ProbeActivity::instance;
 
-// The sample activity as the first of a level, a stand-in after it to show its end.
-struct SampleLevel {
-  // The template has to be registered before Boot, so that the level can spawn the activity by its
-  // name. The wait uses EXPECT because gtest's ASSERT macros cannot return from a constructor.
-  SampleLevel() : play({{"SampleActivity", "TestActivity"}}), finger(play.game.World(), play.game.Runner()) {
-    record = activity_catalogue::Find("SampleActivity");
-    record->registerTemplate(play.game.World());
+// A level with the named phased activity first, a stand-in after it to show its end.
+template <class Played>
+struct PhasedLevel {
+  explicit PhasedLevel(const std::string& name) : play(MainSceneGame::LevelPlan{{name, "TestActivity"}}) {}
+
+  // The template has to be registered before this, so that the level can spawn the activity by its
+  // name. False when no phase came to run in time; Activity() may then have nothing to return.
+  bool BootToFirstPhase() {
     play.Boot();
-    EXPECT_TRUE(play.game.Runner().RunUntil([] { return SampleActivity::instance && SampleActivity::instance->PhaseRunning(); }, 3.0));
-  }
-
-  SampleActivity& Activity() { return *SampleActivity::instance; }
+    return play.game.Runner().RunUntil([] { return Played::instance && Played::instance->PhaseRunning(); }, 3.0);
+  }
+
+  Played& Activity() { return *Played::instance; }
   // The fallback text keeps a missing instruction object from passing for an empty line, which is
   // what a test expects after the ending.
   std::string Instruction() { return PhaseInstruction::instance ? PhaseInstruction::instance->Text() : "(no line)"; }
   double Now() { return play.game.World().Time().time; }
 
+  // For an activity that has just ended: gives the level time to move on, and a second ending time
+  // to show.
+  void ExpectWentOnOnce() {
+    play.game.Seconds(3.5);
+    EXPECT_EQ(LevelManager::Instance->CurrentActivityNum, 1) << "the level went on once";
+    EXPECT_FALSE(engine::DebugLog::Contains("already ended"));
+  }
+
+  MainSceneGame play;
+};
+
+// The catalogued sample activity in its level, with a finger to play it by its table.
+struct SampleLevel : PhasedLevel<SampleActivity> {
+  // The wait uses EXPECT because gtest's ASSERT macros cannot return from a constructor.
+  SampleLevel() : PhasedLevel("SampleActivity"), finger(play.game.World(), play.game.Runner()) {
+    record = activity_catalogue::Find("SampleActivity");
+    record->registerTemplate(play.game.World());
+    EXPECT_TRUE(BootToFirstPhase());
+  }
+
   const ActivityRecord* record = nullptr;
-  // Must stay declared before finger, which is built from this game's world and runner; members
-  // are initialised in declaration order.
-  MainSceneGame play;
   ScriptedFinger finger;
 };
 
@@ -183,25 +201,23 @@
   EXPECT_TRUE(activity.Ended());
   EXPECT_EQ(activity.endings, 1);
   EXPECT_EQ(level.Instruction(), "");
-  level.play.game.Seconds(3.5);
-  EXPECT_EQ(LevelManager::Instance->CurrentActivityNum, 1);
-  EXPECT_FALSE(engine::DebugLog::Contains("already ended"));
+  level.ExpectWentOnOnce();
 }
 
 TEST(PhasedActivityTest, CoverageAndSignalsEndOnlyThePhaseThatIsRunningAndTheEndingComesOnce) {
-  MainSceneGame play({{"ProbeActivity", "TestActivity"}});
-  // Registered by hand before Boot, under the same name the level lists.
-  play.game.World().Templates().Register("ProbeActivity", [](engine::SceneObject& root) { root.AddComponent<ProbeActivity>(); });
-  play.Boot();
-  ASSERT_TRUE(play.game.Runner().RunUntil([] { return ProbeActivity::instance && ProbeActivity::instance->PhaseRunning(); }, 3.0));
-  ProbeActivity& probe = *ProbeActivity::instance;
-  EXPECT_EQ(PhaseInstruction::instance->Text(), "Cover the fur");
+  PhasedLevel<ProbeActivity> level("ProbeActivity");
+  // Registered by hand before the boot, under the same name the level lists.
+  level.play.game.World().Templates().Register(
+      "ProbeActivity", [](engine::SceneObject& root) { root.AddComponent<ProbeActivity>(); });
+  ASSERT_TRUE(level.BootToFirstPhase());
+  ProbeActivity& probe = level.Activity();
+  EXPECT_EQ(level.Instruction(), "Cover the fur");
   EXPECT_EQ(PhaseInstruction::instance->AskedGesture(), Gesture::Rub);
 
   // The meter measures against the phase's own threshold, and never goes back.
   probe.Covered(0.25f);
   probe.Covered(0.1f);
-  play.game.Seconds(1.0);
+  level.play.game.Seconds(1.0);
   // Coverage of 0.25 against the threshold of 0.5 fills half the meter; had the later 0.1 been
   // taken, it would read 0.2.
   EXPECT_NEAR(Meter().Fill(), 0.5f, 0.01f);
@@ -223,9 +239,7 @@
   // With the last phase over, even its own name is refused, so the ending is not run again.
   EXPECT_FALSE(probe.Signal("Wait"));
   EXPECT_EQ(probe.endings, 1);
-  play.game.Seconds(3.5);
-  EXPECT_EQ(LevelManager::Instance->CurrentActivityNum, 1) << "the level went on once";
-  EXPECT_FALSE(engine::DebugLog::Contains("already ended"));
+  level.ExpectWentOnOnce();
 }
 
 }  // namespace
